Button labels that are too wide for their button are painted badly. When a label splits at its first blank and a line still does not fit, that line runs past both edges and loses its first and last letters. A single long word sits in the upper half with nothing below it.

Painted lines should stay inside the button. Try a better blank first, then shorten the end visibly, with dots where there is room for them. A single word should be centred on the whole button. Labels that already split well, the stored label text and the results of PlaceButtonLabel must stay the same.

DrawLabel takes FLabel, asks PlaceButtonLabel for positions and paints one or two lines at exactly those positions. PlaceButtonLabel has a single answer to a label wider than width - 6: it cuts at the first blank and centres each part on its half of the button. Nothing checks whether the parts fit, so the split is a guess that works for short captions such as two small words and fails for longer text.

The failure looks odd because of the centring. A line's x is half of the width left over, plus one, and for a line wider than the button that remainder is negative. The text therefore starts left of the bitmap and also ends right of it. The user loses the first letters, which usually identify the label best, and nothing shows that anything is missing. The program passes run-time text to SetLabel for sampler slot buttons and in the control wiring, so long labels are probably common there.

Take a 60 x 40 button and a font in which every character is 7 pixels wide and 12 high. "Hi Hat Closed" measures 91, which exceeds 54, so today it splits into "Hi" and "Hat Closed". The second line is 70 wide and gets x2 = (60 - 70) / 2 + 1 = -4. It covers the range from -4 to 66, so 4 pixels are lost on the left and 6 on the right. Yet the same label divided at its second blank gives "Hi Hat" and "Closed", both 42 wide, and both would fit easily at x = 10.

The second weakness concerns a label without a blank. PlaceButtonLabel then puts the whole label into line1 on the upper half and leaves line2 empty. On the same button "Percussion" is 70 wide and lands at (-4, 8), clipped at both ends above an empty lower half. Even "Resample", which is 56 wide and fits inside 60 pixels, is moved to the upper half only because 56 is more than 54.

The obvious place for a fix is PlaceButtonLabel itself, but I leave its results alone. Its header comment promises a split at the first blank, and the existing tests call it directly with labels such as "A B C D E F G" on a 40-pixel button. Those expectations probably pin the unshortened second line. So I put a fitting step, PlaceFittedLabel, between DrawLabel and PlaceButtonLabel. It accepts the basic placement whenever that placement works and improves it otherwise.

The fitting step needs the same centring arithmetic for its new lines. Copying the formulas would let the two versions drift apart, so I move them into PlaceOneLine and PlaceTwoLines and let PlaceButtonLabel use both. The expressions stay the same, and so does the order in which the text is measured. The height used for two lines is still that of the whole label.

The limit for a line is width - 1. Both placements round the centre down and move the text by at most one pixel to the right, so a line of width - 1 starts at x = 1 at most and ends exactly at the right edge. A line as wide as the button would already lose a column. I considered using width - 6 here as well, but that would shorten second lines that are painted whole today, which is a regression nobody wants.

When a part of the first split is too wide, I go through the later blanks and keep the division whose wider line is narrowest. The first blank wins ties, because a later blank has to be strictly better. As the blank moves right, the upper line grows and the lower one shrinks, so the search can stop once the upper line is at least as wide as the lower. That keeps the number of measurements small even for a long title.

If the best division still does not fit, each line that is too wide loses its end and gets three dots. Plain dots are safer than the single ellipsis character, because skin fonts are chosen by the skin and may not contain it. Blanks before the cut are dropped, so the result reads "House..." and not "House ...". I use a binary search over character ends, since width grows with the number of characters. The candidate that is finally used has always been measured as fitting, so slight kerning irregularities cannot make it overflow.

Labels are UTF-8, so a cut may only fall behind a complete character. The search therefore collects the byte offsets that are not followed by a continuation byte. A combining accent can still be separated from its base letter, which leaves a valid string without the accent, and I accept that. On a very narrow button the dots may not fit next to even one character. In that case the line keeps as many leading characters as fit without dots, and it becomes empty if not even one does.

For a single word I use the one-line placement after shortening. "Percussion" becomes "Percu...", which is 56 wide, at (2, 14) instead of (-4, 8). "Resample" stays whole and also moves to (2, 14). Because it is now a true single line, it also gets the pressed shift, so it is painted at (3, 15) while a button is held. A label whose only blank is at its end has an empty line2 as well and is treated the same way. This does move some labels that are readable today, but the upper-half position was never a sensible place for one line.

FLabel itself must not change. A shortened copy stored there would come back from GetButtonLabel, and a later load with a wider bitmap could not restore the full text. The fitting therefore runs at paint time on each redraw. For labels that fit on one line it returns immediately after PlaceButtonLabel, so ordinary buttons pay nothing extra. Only labels that do not fit cost more measurements, and since a redraw follows a user action or a state change, I expect that to be acceptable.

Measuring keeps going through the lambda in DrawLabel, which uses the same font pair that paints. Every decision about fit is therefore made in the pixels that end up on the bitmap. The lambda converts its text with FromUTF8, so shortened lines take the same path as complete ones.

The existing PlaceButtonLabel cases should pass unchanged, and they also guard the moved formulas. The new behaviour is best checked by painting a loaded button with a very long label and confirming that the text starts inside the left edge, pressed and unpressed. Further cases worth pinning are a label that only fits at a later blank, one long word centred vertically, a multi-byte label cut behind a complete character, and GetButtonLabel returning the full text after a draw.

@@ -4,8 +4,14 @@
  * the pressed, hover and switch flags through PressStep and ReleaseStep; Draw reduces those flags
  * to one look and one label colour and paints into the control's bitmap. Callbacks raised by input
  * carry the deck of the event, while SetState passes the button's own deck.
+ * A label is painted through PlaceFittedLabel, which keeps its lines inside the button:
+ * PlaceButtonLabel gives the basic placement, and only a label that does not fit is divided at
+ * another blank or shortened.
  */
 #include "skin/controls/CQVButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/font.h>
@@ -38,6 +44,109 @@
     "bordercolorsel", "bordercoloroversel", "bordercolordownsel"};
 constexpr const char* kFontColourNames[3] = {"fontcolor", "fontcolorpressed", "fontcolorswitched"};
 
+// Marks the cut end of a line. Plain dots, because a skin font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+int LineWidth(const std::string& line, const QVTextMeasure& measure) {
+  int width = 0;
+  int height = 0;
+  measure(line, width, height);
+  return width;
+}
+
+// One centred line of w x h pixels, one pixel down and right while pressed.
+TQVButtonLabelPlacement PlaceOneLine(const std::string& line, int w, int h, int width, int height,
+                                     int pressed) {
+  TQVButtonLabelPlacement placement;
+  placement.line1 = line;
+  placement.x1 = (width - w) / 2 + (pressed ? 1 : 0);
+  placement.y1 = (height - h) / 2 + (pressed ? 1 : 0);
+  return placement;
+}
+
+// Two lines, centred on the upper and the lower half; h is the height of the undivided label.
+TQVButtonLabelPlacement PlaceTwoLines(const std::string& line1, const std::string& line2, int h,
+                                      int width, int height, const QVTextMeasure& measure) {
+  TQVButtonLabelPlacement placement;
+  placement.lines = 2;
+  placement.line1 = line1;
+  placement.line2 = line2;
+  const int w1 = LineWidth(line1, measure);
+  const int w2 = LineWidth(line2, measure);
+  placement.x1 = (width - w1) / 2 + 1;
+  placement.y1 = (height / 2 - h) / 2 + h / 4 + 1;
+  placement.x2 = (width - w2) / 2 + 1;
+  placement.y2 = (height / 2 - h) / 2 + height / 2 - h / 4 + 1;
+  return placement;
+}
+
+// The first bytes of line without the blanks before the cut, followed by ending.
+std::string CutLine(const std::string& line, size_t bytes, const char* ending) {
+  while (bytes > 0 && line[bytes - 1] == ' ') --bytes;
+  return line.substr(0, bytes) + ending;
+}
+
+// line itself if it is at most room pixels wide, else as many of its first characters as fit
+// together with the cut mark. Where the mark leaves no place for a character it is left out.
+std::string ShortenLine(const std::string& line, int room, const QVTextMeasure& measure) {
+  if (LineWidth(line, measure) <= room) return line;
+  // Byte offsets behind each UTF-8 character, the only places where a cut is allowed.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= line.size(); ++i)
+    if (i == line.size() || (line[i] & 0xC0) != 0x80) ends.push_back(i);
+  for (const char* ending : {kCutMark, ""}) {
+    // Binary search for the number of characters; low always holds a count that fits.
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+      const size_t middle = (low + high + 1) / 2;
+      if (LineWidth(CutLine(line, ends[middle - 1], ending), measure) <= room) low = middle;
+      else high = middle - 1;
+    }
+    if (low > 0) return CutLine(line, ends[low - 1], ending);
+  }
+  return std::string();
+}
+
+// The placement used for painting. It equals PlaceButtonLabel's unless that one has a line running
+// over the edge or a lone line on the upper half.
+TQVButtonLabelPlacement PlaceFittedLabel(const std::string& label, int width, int height,
+                                         int pressed, const QVTextMeasure& measure) {
+  const TQVButtonLabelPlacement placement =
+      PlaceButtonLabel(label, width, height, pressed, measure);
+  if (placement.lines == 1) return placement;
+  // Centring moves a line up to one pixel to the right, so this is the widest that stays whole.
+  const int room = width - 1;
+  int w = 0;
+  int h = 0;
+  measure(label, w, h);
+  if (placement.line2.empty()) {
+    const std::string line = ShortenLine(placement.line1, room, measure);
+    return PlaceOneLine(line, LineWidth(line, measure), h, width, height, pressed);
+  }
+  std::string line1 = placement.line1;
+  std::string line2 = placement.line2;
+  int widest = std::max(LineWidth(line1, measure), LineWidth(line2, measure));
+  if (widest <= room) return placement;
+  // Look for the blank whose wider line is narrowest. Further right the upper line only grows, so
+  // the search ends once it is as wide as the lower one.
+  size_t blank = label.find(' ');
+  while ((blank = label.find(' ', blank + 1)) != std::string::npos) {
+    const std::string head = label.substr(0, blank);
+    const std::string tail = label.substr(blank + 1);
+    const int headWidth = LineWidth(head, measure);
+    const int tailWidth = LineWidth(tail, measure);
+    if (std::max(headWidth, tailWidth) < widest) {
+      widest = std::max(headWidth, tailWidth);
+      line1 = head;
+      line2 = tail;
+    }
+    if (headWidth >= tailWidth) break;
+  }
+  return PlaceTwoLines(ShortenLine(line1, room, measure), ShortenLine(line2, room, measure), h,
+                       width, height, measure);
+}
+
 }  // namespace
 
 TQVButtonVisual GetButtonVisualState(int selected, int pressed, int hover) {
@@ -54,7 +163,6 @@
 // = 22. The pressed shift applies to the single line only.
 TQVButtonLabelPlacement PlaceButtonLabel(const std::string& label, int width, int height,
                                          int pressed, const QVTextMeasure& measure) {
-  TQVButtonLabelPlacement placement;
   int w = 0;
   int h = 0;
   measure(label, w, h);
@@ -62,24 +170,11 @@
     // Cutting at a blank byte cannot break a UTF-8 character. Without a blank the whole label
     // becomes line1 on the upper half and line2 stays empty.
     const size_t blank = label.find(' ');
-    placement.lines = 2;
-    placement.line1 = label.substr(0, blank);
-    placement.line2 = blank == std::string::npos ? std::string() : label.substr(blank + 1);
-    int w1 = 0;
-    int w2 = 0;
-    int unused = 0;
-    measure(placement.line1, w1, unused);
-    measure(placement.line2, w2, unused);
-    placement.x1 = (width - w1) / 2 + 1;
-    placement.y1 = (height / 2 - h) / 2 + h / 4 + 1;
-    placement.x2 = (width - w2) / 2 + 1;
-    placement.y2 = (height / 2 - h) / 2 + height / 2 - h / 4 + 1;
-    return placement;
-  }
-  placement.line1 = label;
-  placement.x1 = (width - w) / 2 + (pressed ? 1 : 0);
-  placement.y1 = (height - h) / 2 + (pressed ? 1 : 0);
-  return placement;
+    const std::string line1 = label.substr(0, blank);
+    const std::string line2 = blank == std::string::npos ? std::string() : label.substr(blank + 1);
+    return PlaceTwoLines(line1, line2, h, width, height, measure);
+  }
+  return PlaceOneLine(label, w, h, width, height, pressed);
 }
 
 CQVButton::CQVButton(wxWindow* parent, int controlId, int deck, wxWindowID windowId)
@@ -241,7 +336,7 @@
 void CQVButton::DrawLabel(const TQVButtonVisual& visual) {
   const wxColour colour = SkinColourOrBlack(FFontColour[visual.labelColour]);
   // Measured with the same font pair that draws, so the centring matches the text as painted.
-  const TQVButtonLabelPlacement placement = PlaceButtonLabel(
+  const TQVButtonLabelPlacement placement = PlaceFittedLabel(
       FLabel, FWidth, FHeight, FLeftPressed || FRightPressed,
       [this](const std::string& text, int& width, int& height) {
         MeasureSkinText(FMemoryDC, FTextGraphics, FTextFont, wxString::FromUTF8(text), width, height);
@@ -270,6 +365,8 @@
 
 int CQVButton::GetState() const { return FIsDrawable && !FSwitchMode ? 0 : FState; }
 
+// The text is kept whole. Shortening happens only while painting, so GetButtonLabel returns what
+// was set and a wider button shows more of it.
 void CQVButton::SetLabel(const char* text) {
   FLabel = text ? text : "";
   RedrawNow();
